OrgTree creates an organisation's item and sets its key in four separate places: two that build the tree from the loaded list and two that add a new group. The two methods that ask for a group name likewise each create, connect, position and show the pop-up themselves. A change to the key or to the pop-up has to be repeated by hand, and a missed copy would leave items keyed differently depending on how they were made. Please have each of these two jobs written once. Item order, keys, pop-up behaviour and the public methods must stay as they are.

An organisation's item is only useful to this tree when it carries its key, because the child-building code and addChildGroup() get an organisation's id back from the item. Today the pair of steps that makes such an item, constructing a QTreeWidgetItem with one text and then calling setData() with kKeyRole and OrgKey::make(), is written out in buildTopLevel(), addChildItems(), addGroup() and addChildGroup(). The four copies agree at the moment, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The copies differ in only two respects. The first is what the item is attached to: buildTopLevel() and addGroup() pass the tree itself, while addChildItems() and addChildGroup() pass a parent item. The second is where the name and ids come from: an OrgInfo when loading, local variables when adding. Neither is a reason to repeat the key handling, so one function that takes the parent item, the name, the parent id and the organisation id covers all four.

To give that function a single parent type, I pass invisibleRootItem() for the top-level cases. Qt treats a child of the invisible root as a top-level item, and constructing an item with the tree as its parent appends it to that same root, so position and parent() come out the same. The alternative is a template or a pair of overloads for QTreeWidget and QTreeWidgetItem parents, which brings back some of the repetition I want to remove.

The two ids are adjacent int parameters, so swapping them would compile without complaint. OrgKey::make() takes the parent id first, whereas addOrg() takes the organisation id first. I follow the order of OrgKey::make(), since building the key is what the function does with them, and I check each of the four calls against that order.

Two examples show that the keys hold. The key is the parent id and the organisation id in four digits each, followed by the kind digit 0. For a top-level group with id 4, addGroup() now calls OrgKey::make(OrgKey::kTopLevelParent, 4), which gives "000000040"; under the new lines the same two values reach OrgKey::make() through appendItem(), and the key is again "000000040". For a child with id 5 under organisation 4, addChildGroup() produces "000400050" before and after.

The pop-ups have the same problem on a smaller scale. askGroupName() and askChildGroupName() both construct a parentless Popwindow, connect signalName with the tree as receiver, move the window to QCursor::pos(), show it and return it. They differ only in what happens to the name. The comment on why the pop-up has no parent and why the tree is the receiver stands in askGroupName() alone, although it applies to both, so it belongs with the shared code.

For the shared opening I pass the action as a std::function taking the name. I could instead return a shown pop-up and let each method connect afterwards, but then both would still have to repeat the connect call with the right receiver, and the connection would come after show() instead of before it. With the action passed in, the order stays create, connect, move, show. This needs the standard header functional, which I include explicitly.

The tree has to remain the context object of the connection, because that is what ends the connection when the tree is destroyed before the pop-up. A lambda connected without a context would lose this and could run on a dead tree. The child case must also keep capturing parentId instead of the item pointer, and look the item up with itemOfOrg() only when the name arrives, since the tree may have been rebuilt while the pop-up was open. The null check at the top of askChildGroupName() stays where it is, so no window opens without a parent.

I stop short of merging the store writes in addGroup() and addChildGroup(). Each asks for its id, cuts the name and calls addOrg() with its own parent, and the child version also expands the parent afterwards. Folding them together would mostly move those steps around. I also leave the header alone: both new functions use nothing private to OrgTree, so they fit in an unnamed namespace, and buildTopLevel() keeps its signature and simply delegates.

A test should pin down that the two ways of making an item agree: add a top-level group and a child group, record depth, text and OrgTree::keyOf() for each item, call reload() and compare, provided the store accepts both rows. For the pop-ups, a name confirmed in the window from askGroupName() should appear at the top level, and one confirmed in the window from askChildGroupName() should appear under the chosen organisation, also when reload() runs while the window is open. These checks describe present behaviour, so they should hold both before and after the change.

@@ -20,6 +20,33 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTreeWidgetItemIterator>
+
+#include <functional>
+
+namespace {
+
+// Appends a keyed organisation item as the parent's last child; for a top-level organisation the
+// parent is the tree's invisible root item.
+QTreeWidgetItem *appendItem(QTreeWidgetItem *parent, const QString &name, int parentId, int orgId)
+{
+    auto *item = new QTreeWidgetItem(parent, QStringList{name});
+    item->setData(0, OrgTree::kKeyRole, OrgKey::make(parentId, orgId));
+    return item;
+}
+
+// Opens the name pop-up at the cursor; onName runs with the name once it is confirmed.
+Popwindow *openNamePopup(OrgTree *tree, const std::function<void(const QString &)> &onName)
+{
+    // It has no parent to own it and frees itself on closing; with the tree as receiver, the
+    // connection ends if the tree is destroyed first.
+    auto *pop = new Popwindow;
+    QObject::connect(pop, &Popwindow::signalName, tree, onName);
+    pop->move(QCursor::pos());
+    pop->show();
+    return pop;
+}
+
+} // namespace
 
 OrgTree::OrgTree(QWidget *parent) : QTreeWidget(parent)
 {
@@ -54,9 +81,7 @@
 
 QTreeWidgetItem *OrgTree::buildTopLevel(const OrgInfo &org)
 {
-    auto *item = new QTreeWidgetItem(this, QStringList{org.name});
-    item->setData(0, kKeyRole, OrgKey::make(OrgKey::kTopLevelParent, org.orgId));
-    return item;
+    return appendItem(invisibleRootItem(), org.name, OrgKey::kTopLevelParent, org.orgId);
 }
 
 // Works depth first: it scans the whole list for rows whose parent is this item's id and descends
@@ -69,8 +94,7 @@
         // A stored loop would otherwise nest without end.
         if (org.parentId != id || path.contains(org.orgId))
             continue;
-        auto *child = new QTreeWidgetItem(item, QStringList{org.name});
-        child->setData(0, kKeyRole, OrgKey::make(org.parentId, org.orgId));
+        QTreeWidgetItem *child = appendItem(item, org.name, org.parentId, org.orgId);
         path.append(org.orgId);
         addChildItems(child, path);
         // Taking the id off again gives the next sibling the same path its predecessor started
@@ -112,8 +136,7 @@
     SqlVisitorDatabase::instance()->addOrg(stored, id, OrgKey::kTopLevelParent);
     // The item shows the name already cut to the store's width, so it reads the same after a
     // reload.
-    auto *item = new QTreeWidgetItem(this, QStringList{stored});
-    item->setData(0, kKeyRole, OrgKey::make(OrgKey::kTopLevelParent, id));
+    appendItem(invisibleRootItem(), stored, OrgKey::kTopLevelParent, id);
 }
 
 void OrgTree::addChildGroup(QTreeWidgetItem *parent, const QString &name)
@@ -128,8 +151,7 @@
         return;
     const QString stored = OrgKey::storedName(name);
     SqlVisitorDatabase::instance()->addOrg(stored, id, parentId);
-    auto *item = new QTreeWidgetItem(parent, QStringList{stored});
-    item->setData(0, kKeyRole, OrgKey::make(parentId, id));
+    appendItem(parent, stored, parentId, id);
     parent->setExpanded(true);
 }
 
@@ -149,29 +171,19 @@
 
 Popwindow *OrgTree::askGroupName()
 {
-    // It has no parent to own it and frees itself on closing; with the tree as receiver, the
-    // connection ends if the tree is destroyed first.
-    auto *pop = new Popwindow;
-    connect(pop, &Popwindow::signalName, this, &OrgTree::addGroup);
-    pop->move(QCursor::pos());
-    pop->show();
-    return pop;
+    return openNamePopup(this, [this](const QString &name) { addGroup(name); });
 }
 
 Popwindow *OrgTree::askChildGroupName(QTreeWidgetItem *parent)
 {
     if (!parent)
         return nullptr;
-    auto *pop = new Popwindow;
     // The pop-up is not modal: the parent is found again by its id when the name comes, in
     // case the tree was rebuilt meanwhile.
     const int parentId = OrgKey::orgIdOf(keyOf(parent));
-    connect(pop, &Popwindow::signalName, this, [this, parentId](const QString &name) {
+    return openNamePopup(this, [this, parentId](const QString &name) {
         addChildGroup(itemOfOrg(parentId), name);
     });
-    pop->move(QCursor::pos());
-    pop->show();
-    return pop;
 }
 
 QMenu *OrgTree::contextMenuFor(QTreeWidgetItem *item)
